The test that compares a voice rendered sample by sample with the render loop only ever runs the loop in blocks of 256 samples. Hosts use many other block lengths, and a mistake in how a voice carries its state from one block to the next could stay hidden at that single length. Let a case choose its block length, including lengths that do not divide the total evenly, and cover single-sample, short odd and long blocks, in memory and streamed. The existing cases must keep running at 256, and every comparison must stay bit exact.

The comparison renders the same note twice: once through the engine's render call in blocks, and once by calling the voice one sample at a time. The block side is fixed. It loops `total / 256` times, which is 16 blocks for a `total` of 4096, and passes 256 to `render` each time. Every case therefore cuts the note at the same places, whatever its quality, channel count or load mode.

That matters because a block boundary is where a voice has to store its state and pick it up again. `renderRun` in `MVoice` keeps the note in locals while a run lasts, and the streaming voice also carries its test for the next stream half from one run to the next. If any of that were saved slightly wrong, the result would depend on where the boundaries fall. One length samples only one set of boundaries, so I want the length to be part of the case.

The smallest way to do that is a `blockFrames` field at the end of `SoloCase`, with 256 as its default. The existing cases then keep their present text and meaning, and a new case only states a length when it wants a different one. The alternative is to loop over several lengths inside the test body, but a failure would then not show the length in the test's name, and every format would run at every length whether or not that adds anything.

The loop itself cannot simply take the variable in place of 256. With 37, `total / 37` is 110, so the present loop shape would render 4070 samples and leave the last 26 at the zeros the vectors start with. The voice is expected to have stopped by then, so those zeros could match and the gap would pass unnoticed. I step by the first sample of each block instead, and limit the length to what remains. With 37 the last block has 26 samples, and with 1000 there are four full blocks followed by one of 96.

The note-off has to follow the same scheme. Today it goes into block 2000 / 256, which is 7, at offset 208. With the new loop and the default length, the block that starts at 1792 covers samples 1792 to 2047, so the note-off is queued there at 2000 - 1792, again 208. With 37, it belongs to the block starting at 1998 and gets offset 2. With 1000 or 1, sample 2000 is the first of its block and the offset is 0, so the event also gets tested right on a block boundary.

I pick four new cases. A length of 1 makes the voice store and reload its state after every sample, which is the extreme for the in-memory path. A length of 37 is odd and short, and I use it both in memory and streamed, so its boundaries drift against the stream halves. A length of 1000 gives the streamed voice much longer stretches than 256 does, plus the short final block. Their format and quality combinations repeat ones that the suite already runs at 256, so if a new case fails while its counterpart passes, the block length is the likely cause.

Two details remain. The step is added to the loop variable, so a length of zero would never finish; I assert that the length is positive before the loop starts, which turns a mistyped case into a plain failure. Taking the shorter of two lengths needs `std::min`, so I include `<algorithm>` directly rather than depend on another header bringing it in.

Nothing in the comparison is relaxed. The buffers keep their full length, each block writes its own slice of them, and the sample-by-sample side does not need to know how the other one was cut. I expect the new cases to pass with the engine as it stands, since rendering a run is meant to give exactly the samples that `render` gives one by one. I still have to run them to confirm that.

@@ -10,6 +10,7 @@
 #include "engine/MDSVoice.h"
 #include "tests/engine/EngineTesting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -510,6 +511,10 @@
     // Passed unchanged to interpolationQuality, including 7, which is not one of the named
     // qualities.
     std::int32_t quality;
+    // The samples per block that the render loop is asked for. The result must not depend on it,
+    // so a voice has to carry its state unchanged over every block boundary. It need not divide
+    // the length of the test.
+    int blockFrames = 256;
 };
 
 void PrintTo(const SoloCase& soloCase, std::ostream* out)
@@ -580,18 +585,23 @@
     constexpr int total = 4096;
 
     std::vector<float> left(total), right(total);
-    // Renders 16 blocks of 256. The note-off falls in block 2000 / 256 = 7, at offset 2000 % 256 =
-    // 208.
-    for (int block = 0; block < total / 256; ++block)
-    {
-        if (block == 0)
+    // A block length of zero would never reach the end of the loop below.
+    ASSERT_GT(c.blockFrames, 0);
+    // Renders blocks of the case's length. The last block is shorter when that length does not
+    // divide total: with 37, 110 full blocks are followed by one of 26 samples.
+    for (int first = 0; first < total; first += c.blockFrames)
+    {
+        const int length = std::min(c.blockFrames, total - first);
+        if (first == 0)
             inRuns.engine.queueMidiEvent(0x90, 0, 61, 100, 0);
-        if (block == noteOffAt / 256)
-            inRuns.engine.queueMidiEvent(0x80, 0, 61, 0, noteOffAt % 256);
+        // The note-off goes to the one block that holds its sample. With 256 that block starts at
+        // 1792 and the offset is 208; with 1000 it is the first sample of its block.
+        if (noteOffAt >= first && noteOffAt < first + length)
+            inRuns.engine.queueMidiEvent(0x80, 0, 61, 0, noteOffAt - first);
         // The pointers address the block's slice of the full-length buffers, so the blocks
         // together fill left and right.
-        float* channels[2] = {left.data() + block * 256, right.data() + block * 256};
-        inRuns.engine.render(channels, 2, 256);
+        float* channels[2] = {left.data() + first, right.data() + first};
+        inRuns.engine.render(channels, 2, length);
     }
 
     // Voice 0 is expected to take the note on the second instrument, as it is the first free
@@ -635,7 +645,12 @@
                                            SoloCase{"MemoryStereoOptimal", false, true, 2},
                                            SoloCase{"StreamedMonoOptimal", true, false, 2},
                                            SoloCase{"StreamedStereoLinear", true, true, 0},
-                                           SoloCase{"UnknownQuality", false, false, 7}),
+                                           SoloCase{"UnknownQuality", false, false, 7},
+                                           // Formats from above again, at other block lengths.
+                                           SoloCase{"MemoryBlocksOf1", false, false, 1, 1},
+                                           SoloCase{"MemoryBlocksOf37", false, true, 2, 37},
+                                           SoloCase{"StreamedBlocksOf37", true, false, 2, 37},
+                                           SoloCase{"StreamedBlocksOf1000", true, true, 0, 1000}),
                          [](const ::testing::TestParamInfo<SoloCase>& info)
                          { return std::string(info.param.name); });
 } // namespace
